Several HotKeyCenter tests check that an event is refused, but they can pass when the refusal is incomplete or has another cause. Events sent by identifier are tried only as presses, the release count is not compared, and the off-thread test uses a literal identifier without showing that the same event works on the main thread. The menu test counts presses only at the end, and a hot key dropped after failed re-registration is not sent any event. Make these tests prove that refused presses and releases run no callback, so that a regression fails where it happens.

The weakest check is the one for events off the main thread. It calls `handleHotKeyEvent` from a worker with the literal identifier 1 and `HotKeyEventKind::pressed`, then expects `notHandled` and a `downs_` of 0. An identifier that no hot key holds gives exactly the same answer. The test therefore passes whether the thread or the identifier causes the refusal, and only the first is what its name promises.

The literal is right today, because a center hands out 1 to its first hot key and this test makes one hot key. But nothing in the test ties the two together. Suppose the first hot key got 2 and the center lost its thread check. The present lines would send 1, get `notHandled`, see `downs_` at 0 and pass. With the identifier taken from `hotKey->id()`, the worker sends 2, the press is claimed, and the test fails as it should.

Reading the identifier from the hot key is not quite enough, because the event could still be refused for some other reason, such as a missing registration entry. So I want a positive control: after the worker has joined, the same identifier goes through the same entry point on the main thread, and both kinds must come back `handled` with `downs_` and `ups_` at 1. Then the calling thread is the only difference between the two halves. I call `handleHotKeyEvent` directly there instead of `registrar_.press`, since a different route would weaken the comparison.

The second weakness is that refusals by identifier are tried only as presses. The loop over `foreign` and the check after `hotKey.reset()` both send `HotKeyEventKind::pressed`, and only `downs_` is compared afterwards. Take the identifier 0x80000001: if a release with it were wrongly matched to a hot key and ran its up callback, no present line would send that release, and no line after the loop would look at `ups_`. Under the new lines the release is sent too, and either a `handled` result or an `ups_` of 2 instead of 1 fails inside the trace for that case.

Both of those places need the same four facts: press refused, release refused, `downs_` unchanged, `ups_` unchanged. The dropped hot key needs them as well. I put them in one fixture helper, `expectRefused`, which remembers the counts on entry and compares them after each event. Remembering them matters because the tests arrive with different counts: 1 and 1 after a press and release, 0 and 0 where nothing has been sent. A `SCOPED_TRACE` with the kind says whether the press or the release went wrong, and it nests under the case name that the loop already sets.

The off-thread test does not use this helper. The helper goes through `registrar_.sendHotKeyEvent` and makes its expectations on the calling thread, whereas here I want the worker to do nothing but call the center and store two results. Those results start as `handled`, so a worker that never wrote them would fail the expectations. The join comes before any read, so there is no race on the two variables or the counters.

The menu test has a different problem: its count of 2 is taken only after the repeat, the press of `kR`, the press with extra bits and the release. A total can balance out. If the repeat ran the down callback while still answering `notHandled`, and the press with the extra bit 0x10000 answered `handled` without running it, the total would still be 2 and the test would pass. Checking that `downs_` is 1 after the first press, and still 1 after the repeat and the `kR` events, separates those contributions. The later total of 2 stays as it is and now speaks for the extra-bits press alone.

I also release `kR` there, because the present lines press it and never let it go. That release belongs to no hot key, so it should be left to the menu like the press, and `ups_` should be 0 until the release of `kSpace`. This relies on the center matching raw releases against its hot keys as it does presses, which is probably so, given that the release of `kSpace` is claimed by its keys.

The last place is the hot key that cannot register again. The test establishes that `hotKeys()` is empty and that `eventHotKeyRef()` is gone, but the object itself is still alive in the test, with its callbacks intact. That makes it a useful case: an event carrying its identifier must not reach it merely because the weak reference could still be locked. Sending it through `expectRefused` pins that down. A `registrar_.press` would prove little here, since the fake has no registration for those keys and would answer `notHandled` without asking the center.

All of this stays within what the headers already state: the center runs the callbacks of the hot key an event names, is for the main thread only, and forgets a hot key whose re-registration fails. So I expect the stricter checks to hold with the center as it is. Every present expectation either stays or is covered by a stronger one, and the comment about `downs_` staying at 1 after the drop has to speak of both counts.

@@ -37,6 +37,18 @@
     // change its mode at once, which the mode tests rely on.
     void openMenu() { notifications_.post(kMenuDidBeginTrackingNotification); }
     void closeMenu() { notifications_.post(kMenuDidEndTrackingNotification); }
+    // Sends a press and a release carrying the identifier; the center must claim neither and run
+    // no callback, whatever the counts were before.
+    void expectRefused(HotKeyIdentifier identifier) {
+        const int downsBefore = downs_;
+        const int upsBefore = ups_;
+        for (const auto kind : {HotKeyEventKind::pressed, HotKeyEventKind::released}) {
+            SCOPED_TRACE(kind == HotKeyEventKind::pressed ? "pressed" : "released");
+            EXPECT_EQ(registrar_.sendHotKeyEvent(identifier, kind), HotKeyEventResult::notHandled);
+            EXPECT_EQ(downs_, downsBefore);
+            EXPECT_EQ(ups_, upsBefore);
+        }
+    }
 
     ManualRunLoop loop_;
     NotificationCenter notifications_{loop_};
@@ -111,29 +123,40 @@
     };
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registrar_.sendHotKeyEvent(c.identifier, HotKeyEventKind::pressed),
-                  HotKeyEventResult::notHandled);
+        expectRefused(c.identifier);
     }
     const HotKeyIdentifier released{HotKeyCenter::kSignature,
                                     static_cast<std::uint32_t>(hotKey->id())};
-    // Once the hot key is dropped its identifier no longer dispatches, and downs_ stays at 1.
+    // Once the hot key is dropped its identifier no longer dispatches, and both counts stay at 1.
     hotKey.reset();
-    EXPECT_EQ(registrar_.sendHotKeyEvent(released, HotKeyEventKind::pressed),
-              HotKeyEventResult::notHandled);
-    EXPECT_EQ(downs_, 1);
+    expectRefused(released);
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
 }
 
 TEST_F(HotKeyCenterTest, EventsOffTheMainThreadAreRefused) {
     auto hotKey = makeHotKey(kSpace, kOption);
     ASSERT_TRUE(center_->registerHotKey(hotKey));
-    HotKeyEventResult result = HotKeyEventResult::handled;
+    const HotKeyIdentifier identifier{HotKeyCenter::kSignature,
+                                      static_cast<std::uint32_t>(hotKey->id())};
+    HotKeyEventResult pressed = HotKeyEventResult::handled;
+    HotKeyEventResult released = HotKeyEventResult::handled;
     // Called from another thread, the center reports notHandled and runs no callback.
     std::thread([&] {
-        result =
-            center_->handleHotKeyEvent({HotKeyCenter::kSignature, 1}, HotKeyEventKind::pressed);
+        pressed = center_->handleHotKeyEvent(identifier, HotKeyEventKind::pressed);
+        released = center_->handleHotKeyEvent(identifier, HotKeyEventKind::released);
     }).join();
-    EXPECT_EQ(result, HotKeyEventResult::notHandled);
+    EXPECT_EQ(pressed, HotKeyEventResult::notHandled);
+    EXPECT_EQ(released, HotKeyEventResult::notHandled);
     EXPECT_EQ(downs_, 0);
+    EXPECT_EQ(ups_, 0);
+    // The same events are claimed on the main thread, so only the thread caused the refusal.
+    EXPECT_EQ(center_->handleHotKeyEvent(identifier, HotKeyEventKind::pressed),
+              HotKeyEventResult::handled);
+    EXPECT_EQ(center_->handleHotKeyEvent(identifier, HotKeyEventKind::released),
+              HotKeyEventResult::handled);
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 1);
 }
 
 TEST_F(HotKeyCenterTest, AnEventHandlerThatCannotBeInstalledIsTriedAgainOnTheNextRegistration) {
@@ -166,8 +189,13 @@
     // In menu mode a press of the exact keys is claimed, a repeat is not, other keys are left to
     // the menu, and extra high modifier bits still match.
     EXPECT_EQ(registrar_.press(kSpace, kOption), HotKeyEventResult::handled);
+    EXPECT_EQ(downs_, 1);
     EXPECT_EQ(registrar_.repeat(kSpace, kOption), HotKeyEventResult::notHandled);
     EXPECT_EQ(registrar_.press(kR, kOption), HotKeyEventResult::notHandled);  // for the menu
+    EXPECT_EQ(registrar_.release(kR, kOption), HotKeyEventResult::notHandled);
+    // Neither the repeat nor the other key ran a callback.
+    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(ups_, 0);
     EXPECT_EQ(registrar_.press(kSpace, kOption | 0x10000),
               HotKeyEventResult::handled);  // bits beyond the five
     EXPECT_EQ(registrar_.release(kSpace, kOption), HotKeyEventResult::handled);
@@ -236,6 +264,8 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(center_->hotKeys().empty());
     EXPECT_FALSE(hotKey->eventHotKeyRef());
+    // The object is still alive here, yet events naming it no longer reach its callbacks.
+    expectRefused({HotKeyCenter::kSignature, static_cast<std::uint32_t>(hotKey->id())});
     EXPECT_EQ(center_->systemShortcuts(), (std::vector<std::pair<int, int>>{{49, 0x800}}));
 }
 
